The benchmark only ever sends one request, a map of five short pairs. Its figures therefore tell nothing about how encoding, decoding and a round trip scale with the size of a message, nor how a message of many small values differs from one with a single large block of bytes. Measure requests of both larger shapes as well: in the round trips, in both message-to-text rows and in text to message, each decoding row beside msgpack-cxx decoding the same content. The existing rows must keep their names, their relative order and the small request they measure.

Every row in this benchmark rests on `kParams`, a map of five pairs: three integers, a double and the text "back". `SmallRequest` builds a message from it, `Pair::Call` sends it, and `DecodeMsgpack` packs the same content by hand. No row takes its parameters from anywhere else, so the program has one data point on the axis of message size.

That is a gap, because the fixed cost of a call and the cost per value or per byte cannot be told apart at one size. With five pairs, the identifier, the method name and the bookkeeping of the call are probably a good part of the time. A change that makes the codec slower per element, or the Base64 step slower per byte, could disappear in that.

Two larger shapes cover what I want to see. A list of 100 maps, each a copy of `kParams`, has 500 pairs and stresses the handling of many small values: allocation, map nodes and key comparison. One value of 64 KiB of bytes has almost no structure, so it mostly stresses copying and Base64. A single "large" request would mix the two effects, and I could not tell which one had moved.

Both shapes become constants beside `kParams`. They are initialised after it in the same file, so the list can copy it safely. Since they live for the whole program, a registered benchmark can hold a reference to them without any question of lifetime. That matters because registration only stores the function, and the measuring starts later, in `RunSpecifiedBenchmarks`.

The functions that measure should then take the parameters instead of reaching for a global. `ToBase64`, `ToEncodable`, `FromBase64` and `DecodeMsgpack` each get a second argument, `Pair::Call` gets its first, and `RoundTrip` gets one more. The alternative is a copy of each function per shape, but the bodies would be identical apart from one name, and they could drift apart so that rows no longer compare like with like.

The msgpack row is the difficult one, because its content is written out key by key. Doing that for 100 maps and for a block of bytes would mean three hand-written packings that have to agree with three values. I prefer one recursive function that visits an `EncodableValue` and packs what it holds. A list becomes an array, a map becomes a map, null becomes nil, and the remaining alternatives go straight to `packer.pack`, which msgpack-cxx supports for numbers, texts and vectors. The comparison then follows the value by construction.

The small msgpack row must still decode the same bytes. Today the pairs are packed in the order device, fps, height, name, width. An `EncodableMap` orders text keys by their content, so walking `kParams` gives exactly that order. The integer 1 is held as an `int32_t` and 29.97 as a `double`, which are the types the literals have when they are packed by hand. The outer map of four keys, id, jsonrpc, method and params, stays written out, because it is the envelope and does not depend on the shape.

A custom value has no msgpack counterpart. None of the three requests contains one, but the visitor has to compile for every alternative. Packing nil for it keeps the output well formed, whereas skipping it would leave a map or an array one element short. I say so in the comment, so that nobody reads it as a real conversion.

Larger requests bring a risk that the small one hardly has. The library refuses messages that nest or declare too much, and decoding such a text gives the empty message. A benchmark that ignored this would report a wonderfully fast decoder. I expect 100 maps and 64 KiB to be well inside the limits, but `FromBase64` should not rely on my expectation. It decodes once before the timing and calls `SkipWithError` when the result is no request. The same check tells us if parameters that are a plain list or plain bytes were not accepted.

The round trip has a similar trap: a client answers a request that it cannot send at once with `kInternalError`, and `Call` accepts any response. I leave `Call` alone, because a check inside it would add work to the timed loop. The limits for sending and for decoding are documented in the same place, so the check in the text row most likely covers both. That is worth confirming once by looking at the error lines of a run.

In `main`, the table of round trips gains a column for the parameters. The four present rows name `kParams`, and two new rows with 10 methods and no earlier calls carry the larger shapes. Their natural neighbour is the "10 methods" row, since only the parameters differ. The server still answers `true` in each of them, so these rows show the cost of a growing request, not of a growing response. The comment about the decoding row also needs care: that row still ignores the methods and the earlier calls, but it now depends on the parameters.

The text rows become a second small table that is looped over. For "small request" the loop registers the two message-to-text rows and then the two text-to-message rows, which is the present order, under the present names. The same four rows follow for "list of 100 maps" and "64 KiB of bytes". Anyone who filters on existing names gets the same measurements. A broad filter such as "text to message" picks up more rows, which is the intent. A second form of `Register` binds the parameters, so that `main` does not need a lambda for each line.

Two examples show the difference. For the small request, `FromBase64` today decodes a text with five pairs in its parameters, and it will do the same afterwards, with one untimed decoding before the loop. For 64 KiB of bytes there is no row at all today. Afterwards the payload alone is 65,536 bytes, which Base64 turns into more than 87,000 characters, and the msgpack row decodes a binary value of the same 65,536 bytes.

There is no unit test to extend here, so a run is the check. The rows with the old names should stay near their earlier figures, since their timed work does not change. No text-to-message row should be reported as skipped with an error. I would also look at the list rows and expect them to cost far more than the small ones. If they did not, the parameters would not be reaching the codec.

@@ -1,12 +1,16 @@
 // One request and its response within the process, over a transport that hands the Base64 text
-// straight on, beside what msgpack-cxx takes to decode the small request alone. A benchmark's name
+// straight on, beside what msgpack-cxx takes to decode the same request alone. A benchmark's name
 // is operation/who/circumstances.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <msgpack.hpp>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "flrpc/client.h"
 #include "flrpc/server.h"
@@ -19,12 +23,16 @@
 using cw::EncodableValue;
 using flrpc::Message;
 
-// DecodeMsgpack packs the same five pairs by hand, with the keys in alphabetical order.
+// The parameters of the small request.
 const EncodableValue kParams = EncodableMap{
     {"device", 1}, {"width", 1920}, {"height", 1080}, {"fps", 29.97}, {"name", "back"}};
 
-Message SmallRequest() {
-  return Message::CreateRequest(Message::ID("id537_1"), "camera.open", kParams);
+// The parameters of the larger requests: many small values, and a single large one.
+const EncodableValue kListParams = cw::EncodableList(100, kParams);
+const EncodableValue kBytesParams = std::vector<uint8_t>(64 * 1024, 0xA5);
+
+Message OpenRequest(const EncodableValue& params) {
+  return Message::CreateRequest(Message::ID("id537_1"), "camera.open", params);
 }
 
 // A connected pair; the server knows `methods` methods.
@@ -58,8 +66,8 @@
     client->NotifyStarted({});
   }
 
-  void Call() {
-    client->SendRequest("camera.open", kParams, [](const Message::Response& response) {
+  void Call(const EncodableValue& params) {
+    client->SendRequest("camera.open", params, [](const Message::Response& response) {
       benchmark::DoNotOptimize(response);
     });
   }
@@ -67,10 +75,11 @@
 
 // The untimed calls first bring the pair to a state after that many answered requests, for the
 // "after 200000 calls" row.
-void RoundTrip(benchmark::State& state, int64_t methods, int already_answered) {
+void RoundTrip(benchmark::State& state, const EncodableValue& params, int64_t methods,
+               int already_answered) {
   Pair pair(methods);
-  for (int i = 0; i < already_answered; ++i) pair.Call();
-  for ([[maybe_unused]] auto _ : state) pair.Call();
+  for (int i = 0; i < already_answered; ++i) pair.Call(params);
+  for ([[maybe_unused]] auto _ : state) pair.Call(params);
 }
 
 // The same request as a typed call with a time limit. The answer comes when the call has returned,
@@ -95,35 +104,63 @@
   }
 }
 
-void ToBase64(benchmark::State& state) {
-  const auto message = SmallRequest();
+void ToBase64(benchmark::State& state, const EncodableValue& params) {
+  const auto message = OpenRequest(params);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(message.ToBase64());
 }
 
 // The same text by way of the encodable map: ToEncodable, then Serialize, then ToBase64.
-void ToEncodable(benchmark::State& state) {
-  const auto message = SmallRequest();
+void ToEncodable(benchmark::State& state, const EncodableValue& params) {
+  const auto message = OpenRequest(params);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(message.ToEncodable().Serialize().ToBase64());
   }
 }
 
-void FromBase64(benchmark::State& state) {
+void FromBase64(benchmark::State& state, const EncodableValue& params) {
   // The text is made once; only the decoding is timed.
-  const std::string text = SmallRequest().ToBase64();
+  const std::string text = OpenRequest(params).ToBase64();
+  // A text that is refused would look like one that is decoded very fast.
+  if (!Message::FromBase64(text).GetRequest()) {
+    return state.SkipWithError("The text does not decode to a request.");
+  }
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(Message::FromBase64(text));
 }
 
-void DecodeMsgpack(benchmark::State& state) {
+using Packer = msgpack::packer<msgpack::sbuffer>;
+
+// Packs a value as the msgpack type that is nearest to its own. No request here has a custom value;
+// one would become nil.
+void Pack(Packer& packer, const EncodableValue& value) {
+  value.Visit([&packer](const auto& content) {
+    using Content = std::decay_t<decltype(content)>;
+    if constexpr (std::is_same_v<Content, std::monostate> ||
+                  std::is_same_v<Content, cw::CustomEncodableValue>) {
+      packer.pack_nil();
+    } else if constexpr (std::is_same_v<Content, cw::EncodableList>) {
+      packer.pack_array(static_cast<uint32_t>(content.size()));
+      for (const auto& item : content) Pack(packer, item);
+    } else if constexpr (std::is_same_v<Content, EncodableMap>) {
+      packer.pack_map(static_cast<uint32_t>(content.size()));
+      for (const auto& pair : content) {
+        Pack(packer, pair.first);
+        Pack(packer, pair.second);
+      }
+    } else {
+      packer.pack(content);
+    }
+  });
+}
+
+void DecodeMsgpack(benchmark::State& state, const EncodableValue& params) {
   // The bytes are packed once; only unpack is timed.
   msgpack::sbuffer bytes;
-  msgpack::packer<msgpack::sbuffer> packer(bytes);
-  // Four keys: id, jsonrpc, method and params, the last a map of five.
+  Packer packer(bytes);
+  // Four keys: id, jsonrpc, method and params.
   packer.pack_map(4);
   packer.pack("id").pack("id537_1").pack("jsonrpc").pack("2.0").pack("method").pack("camera.open");
-  packer.pack("params").pack_map(5);
-  packer.pack("device").pack(1).pack("fps").pack(29.97).pack("height").pack(1080);
-  packer.pack("name").pack("back").pack("width").pack(1920);
+  packer.pack("params");
+  Pack(packer, params);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(msgpack::unpack(bytes.data(), bytes.size()));
   }
@@ -134,33 +171,52 @@
   benchmark::RegisterBenchmark(name.c_str(), function);
 }
 
+// The same for a function that also takes parameters, which must outlive the run.
+template <typename Function>
+void Register(const std::string& name, Function function, const EncodableValue& params) {
+  Register(name, [function, &params](benchmark::State& state) { function(state, params); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each row gives the number of methods on the server and how many calls are answered before
-  // timing.
+  // Each row gives the number of methods on the server, how many calls are answered before timing,
+  // and the parameters of its calls.
   const struct {
     const char* name;
     int64_t methods;
     int already_answered;
-  } rows[] = {{"10 methods", 10, 0},
-              {"100 methods", 100, 0},
-              {"1000 methods", 1000, 0},
-              {"after 200000 calls", 10, 200000}};
+    const EncodableValue& params;
+  } rows[] = {{"10 methods", 10, 0, kParams},
+              {"100 methods", 100, 0, kParams},
+              {"1000 methods", 1000, 0, kParams},
+              {"after 200000 calls", 10, 200000, kParams},
+              {"list of 100 maps", 10, 0, kListParams},
+              {"64 KiB of bytes", 10, 0, kBytesParams}};
   for (const auto& row : rows) {
     const std::string name = row.name;
     Register("round trip/tavo/" + name, [row](benchmark::State& state) {
-      RoundTrip(state, row.methods, row.already_answered);
-    });
-    // The decoding row ignores the circumstances and is registered in each one to stand beside its
-    // round trip.
-    Register("round trip/msgpack-cxx decoding/" + name, DecodeMsgpack);
+      RoundTrip(state, row.params, row.methods, row.already_answered);
+    });
+    // The decoding row depends on the parameters alone. It is registered for each row to stand
+    // beside its round trip.
+    Register("round trip/msgpack-cxx decoding/" + name, DecodeMsgpack, row.params);
   }
   Register("round trip/typed call/10 methods", CallTyped);
-  Register("message to text/tavo/small request", ToBase64);
-  Register("message to text/by way of the map/small request", ToEncodable);
-  Register("text to message/tavo/small request", FromBase64);
-  Register("text to message/msgpack-cxx decoding/small request", DecodeMsgpack);
+  // The requests that are converted to text and back.
+  const struct {
+    const char* name;
+    const EncodableValue& params;
+  } requests[] = {{"small request", kParams},
+                  {"list of 100 maps", kListParams},
+                  {"64 KiB of bytes", kBytesParams}};
+  for (const auto& request : requests) {
+    const std::string name = request.name;
+    Register("message to text/tavo/" + name, ToBase64, request.params);
+    Register("message to text/by way of the map/" + name, ToEncodable, request.params);
+    Register("text to message/tavo/" + name, FromBase64, request.params);
+    Register("text to message/msgpack-cxx decoding/" + name, DecodeMsgpack, request.params);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
